A new window can open where the user cannot drag it. A window with decorations goes to whatever position its spec gives, even one remembered from a monitor that is now unplugged. A centred window taller than its monitor gets a negative offset that pushes its title bar above the top edge. Please make decorated windows open with a title bar the user can reach, moving into the monitor's work area if needed. Positions that already leave enough of the title bar on a monitor must be kept exactly, and undecorated windows should be placed as they are today.

The initial placement takes one of two routes. When `spec_.position` is set, `applySpec` rounds both coordinates with `pixels` and hands them straight to `gtk_window_move`. Otherwise it asks GTK for centring and connects `onFirstMap`, which centres the framed window once the frame size is known. Neither route checks that the result is somewhere the user can get at.

The positioned route fails when the coordinates belong to a monitor that is no longer there. Take an 800x600 window asked for at 2200,100 on a desktop with a single 1920x1080 monitor at 0,0. The present call moves it to 2200,100, so its left edge is 280 pixels past the right edge of the monitor. Some window managers probably pull such a window back, but nothing in this code makes sure of that.

The centred route fails when the frame is larger than the monitor. `onFirstMap` computes `screen.y + (screen.height - frame.height) / 2`, and for a 1200 pixel high frame on the 1080 pixel high monitor that gives -60. The title bar then sits above the top edge, which is the one part of the window the user needs in order to move it. A frame only a little shorter than the monitor has a milder form of the problem, because its title bar can land under a top panel.

The rule I want concerns the title bar, not the whole window. Demanding that a positioned window lie entirely on a monitor would override positions that users choose on purpose, such as a window hanging halfway off the right edge. So `titleBarInReach` first asks whether enough of the title bar shows on some monitor, and if it does, the requested position goes to `gtk_window_move` unchanged.

Enough means 40 pixels of width and 16 of height, taken from a title bar that counts as 32 pixels high. The height has to be an assumption, because the frame is not known before the window is mapped. These numbers also suit windows that straddle two monitors. A window at least 80 pixels wide and split across two adjacent monitors always has 40 pixels on one of them, and an even vertical split leaves 16 rows on each. A window narrower than 40 pixels has to show its full width.

The check compares against the monitor's full geometry, while the correction uses the work area. I keep these separate deliberately. A position of 0,0 on a desktop with a top panel is a reasonable request that window managers commonly handle themselves, so it should not count as lost. Once I do have to choose a new place, though, choosing one under a panel would be careless.

When the title bar is out of reach, `withinReach` takes the monitor closest to the requested corner from `gdk_display_get_monitor_at_point` and moves the rectangle into its work area. Each axis is handled by `fitted`, which keeps the requested coordinate if the window fits there and otherwise shifts it just far enough. A window too large for the work area starts at the area's left or top edge, so the overflow goes to the right or the bottom. If GDK reports no monitor at all, the request stands as it was.

For the 2200,100 example, suppose a 27 pixel panel at the top leaves a work area of 1920x1053 starting at 0,27. The title bar touches no monitor, so x becomes the smaller of 2200 and 1920 - 800, which is 1120. The y value of 100 lies between 27 and 480, so it stays. The window opens at 1120,100, fully visible and at the height that was asked for.

In the centred route I keep the existing arithmetic and apply the same shift afterwards. Centring in the work area from the start would be the obvious alternative, but it would move every centred window on a desktop with a panel, and `WindowSpec` promises centring on the screen. With the shift, the 1200 pixel high frame goes from -60 to 27, while an 800 wide frame keeps its x of 560. A frame whose centred place already lies inside the work area does not move.

Undecorated windows stay out of this on both routes. They have no title bar from the window manager to reach for, and they are often placed deliberately, for instance a splash that covers a whole monitor including the panel, or a helper window parked off screen. `applySpec` can read `spec_.decorations` directly. `onFirstMap` asks GTK instead, since a window may be created hidden and have its decorations switched before it is first shown.

One limit remains in the positioned route. The rectangle carries the content size, because that is all there is before mapping, so a corrected window that lands against the bottom of the work area can overhang it by the height of its frame. The title bar is still in reach, which is the aim. Correcting a second time after mapping would make the window jump visibly for very little gain.

Everything fits in helpers local to this file, so the class interface does not change. `std::max` and `std::min` need `<algorithm>`. The monitor calls belong to the same GDK monitor API that `onFirstMap` already uses, so I expect no higher GTK requirement. `spec_.position` keeps the requested value; only the coordinates given to GTK differ. Where the display system ignores `gtk_window_move`, as Wayland does, the new placement has no effect, just like the old one.

A test on a virtual display with one 1920x1080 monitor and no panel should pin down the boundary. An 800 wide decorated window at 1880,100 shows exactly 40 pixels and must stay there, while at 1881,100 it must open at 1120,100. A position such as 100,120 must come through untouched. The same far-off position with `decorations` false must also come through untouched, since that is the promise to callers who place bare windows themselves.

For centring, the test should use a frame taller than the monitor and expect the top edge at the start of the work area, and an ordinary 800x600 window whose place must be the same as today. Without a panel the work area should equal the monitor's geometry, so the expected values are simple to work out. Checking the panel case needs a window manager that publishes a work area, and that is probably better tried by hand.

@@ -4,15 +4,69 @@
  * closeRequested. The native window goes when destroy() is called, and GTK's destroy signal then
  * sets destroyed_ and calls the destroyed hook. The destructor disconnects the signals first, so
  * it ends the window without calling back.
+ *
+ * A decorated window opens with its title bar in the user's reach: a position that would leave the
+ * title bar off the monitors, or a centred frame that would leave the work area, is corrected.
+ * Undecorated windows go exactly where their spec puts them.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/rgba_pixbuf.h"
 
 namespace vorn::shell::gtk {
 namespace {
+
+// The user can drag a window when this much of its title bar shows on one monitor. Both are at most
+// half of what a usual title bar has, so one split evenly between two monitors still counts.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+// The frame is unknown until the window is mapped; before that its title bar counts as this high.
+constexpr int kTitleBarHeight = 32;
+
+// Where a span of `length` pixels wanted at `at` goes to lie within the `available` pixels from
+// `start`: 800 pixels wanted at 2200 within 1920 from 0 go to 1120. A span that is too long begins
+// at `start`, so that it overflows at the right or the bottom, away from the title bar.
+int fitted(int at, int length, int start, int available) {
+  return std::max(start, std::min(at, start + available - length));
+}
+
+// `window` shifted as little as possible to lie in the part of `monitor` that panels leave free.
+GdkRectangle movedIntoWorkArea(GdkMonitor* monitor, GdkRectangle window) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  window.x = fitted(window.x, window.width, area.x, area.width);
+  window.y = fitted(window.y, window.height, area.y, area.height);
+  return window;
+}
+
+// Whether enough of the title bar of a window placed at `window` shows on some monitor.
+bool titleBarInReach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle titleBar{window.x, window.y, window.width, kTitleBarHeight};
+  // A window narrower than the grip has to show its full width.
+  const int gripWidth = std::min(kGripWidth, window.width);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle bounds;
+    GdkRectangle shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+    if (gdk_rectangle_intersect(&bounds, &titleBar, &shown) && shown.width >= gripWidth &&
+        shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `window` unchanged while its title bar is in reach, otherwise moved into the work area of the
+// monitor nearest to its top-left corner.
+GdkRectangle withinReach(GdkDisplay* display, const GdkRectangle& window) {
+  if (titleBarInReach(display, window)) return window;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, window.x, window.y);
+  return nearest ? movedIntoWorkArea(nearest, window) : window;
+}
 
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 gives 800.
 int pixels(double logical) {
@@ -55,10 +109,14 @@
   if (!spec_.resizable) gtk_widget_set_size_request(window_, width, height);
   gtk_window_set_decorated(window, spec_.decorations);
   if (spec_.position) {
-    gtk_window_move(window, pixels(spec_.position->x), pixels(spec_.position->y));
+    GdkRectangle wanted{pixels(spec_.position->x), pixels(spec_.position->y), width, height};
+    // The position may come from a monitor that is no longer connected. Without decorations there
+    // is no title bar to reach, and the position is taken as given.
+    if (spec_.decorations) wanted = withinReach(gtk_widget_get_display(window_), wanted);
+    gtk_window_move(window, wanted.x, wanted.y);
   } else {
     // GTK centres the content area only; once mapped, the frame size is known
-    // and the framed window is centred as a whole.
+    // and the framed window is centred as a whole, its title bar kept in reach.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "map-event", G_CALLBACK(onFirstMap), this);
   }
@@ -123,8 +181,12 @@
   gdk_window_get_frame_extents(native, &frame);
   gdk_monitor_get_geometry(monitor, &screen);
   // A 1920 wide monitor starting at x 1920 and an 800 wide frame give 1920 + 560 = 2480.
-  gtk_window_move(GTK_WINDOW(widget), screen.x + (screen.width - frame.width) / 2,
-                  screen.y + (screen.height - frame.height) / 2);
+  frame.x = screen.x + (screen.width - frame.width) / 2;
+  frame.y = screen.y + (screen.height - frame.height) / 2;
+  // A 1200 high frame on a 1080 high monitor would start at -60, its title bar out of sight. Asks
+  // GTK, not the spec: the decorations may have been switched before the window was first shown.
+  if (gtk_window_get_decorated(GTK_WINDOW(widget))) frame = movedIntoWorkArea(monitor, frame);
+  gtk_window_move(GTK_WINDOW(widget), frame.x, frame.y);
   return FALSE;
 }
 
